The case that checks the final box's line of counts for the replace, number and skip collision choices does not look at the output folder. A run could put the wrong source under a name, or number copies wrongly, and still pass as long as the counts add up. For every row, pin which source ends up under which name, and that the preview before the run changes nothing. Cover number and skip against files already in the folder, and a second run of number and skip over its own copy, with the source unchanged and with it changed.

The row table for the final box drives all three collision choices, "replace", "number" and "skip", through the settings, and that makes it the natural place to pin what those choices do. Today each row states the line of counts and whether the details open by themselves. The case compares the preview's summary with the counts, runs the rename, and ends by checking that open details are not empty. After the run it does not look at the output folder.

That leaves a real hole, because a count says how many copies were made and not what they hold. Take the row with "a.jpg=X", "b.jpg=X" and "c.jpg=X" under "number". Its expectation is "3 files: 1 copied, 2 copied under a numbered name". That line would read the same if b.jpg's bytes landed under the plain name and a.jpg's under a number, or if the numbers started at 7.

The skip row has the same weakness. For "a.jpg=X" and "b.jpg=X" it expects "2 files: 1 copied, 1 skipped". The rule I rely on is the planner's: the later file of the list is the one that gives way. Were the first file skipped and the second copied, the counts would not change, and the user would find the wrong photo under X.jpg.

The rows already carry what I need to close this. Each source is written with its own file name as content, and each file placed in the folder beforehand holds "there before". Reading a copy back therefore says which source it came from. I give every row one more column, made, which lists the folder after the run as "name=content" strings, and compare it with what a small helper, copiesIn, reads from the folder.

For the numbered row the new expectation is "X (2).jpg=b.jpg", "X (3).jpg=c.jpg" and "X.jpg=a.jpg". The plain name comes last because the listing is sorted by name and a space sorts before a dot. For the skip row the expectation is the single entry "X.jpg=a.jpg", so a swapped winner now fails. The row where b.jpg replaces a.jpg's copy expects "C.jpg=c.jpg" and "X.jpg=b.jpg", which pins the opposite winner for "replace".

An alternative is a separate test with its own table for number and skip. I decide against it for the single run, because it would repeat the fixture setup, the settings key and the file specification that this table already has. Keeping names and counts in one row also ties them together: whoever reads a row sees both what the box claims and what the folder holds.

Only one present row puts a file into the folder first, and it uses "replace". RenamePlanner's documentation treats a file already there as a collision in the same way as an earlier copy, so number and skip each deserve such a row. For "number" I place both X.jpg and "X (3).jpg" beforehand and list two files that compose X. The first free name is then "X (2).jpg" for a.jpg, and b.jpg has to step over the 3 and take "X (4).jpg". Neither old file may change.

For "skip" with X.jpg in the folder, I list a.jpg, which composes X, and b.jpg, which composes B. The counts read "2 files: 1 copied, 1 skipped", the details open, and the folder holds "B.jpg=b.jpg" and "X.jpg=there before". The second file matters, since it shows that a skipped file does not stop the ones after it.

The preview is the other thing worth pinning here. The case already calls it before the run and compares its summary, but a preview that wrote a file would go unnoticed. I take a snapshot of the whole fixture root before the preview and compare it afterwards. The snapshot includes permissions and modification times, so even a temporary file made and deleted in the output folder would probably show in the folder's own time.

One situation does not fit the table, and that is running twice. The planner does not count an earlier copy of the same source, meaning the same content and modification time, as a collision. If that recognition broke under "number", each rerun would leave another numbered duplicate of every photo. Under "skip", a rerun would report every file as left out. This needs its own small test, because it has a step between two runs.

The test uses one source with the content "first" that composes X.jpg. After the first run the folder must hold "X.jpg=first". With the source unchanged, a second run must leave exactly that under both choices. With the source rewritten to "changed since", the old copy is no longer a copy of it. Under "number" the folder then holds "X (2).jpg=changed since" beside "X.jpg=first", while under "skip" it still holds only "X.jpg=first".

For "skip", the folder looks the same whether the second run copied the file again or left it out, so the names alone cannot tell the two rows apart. I therefore also check copiedAll() on the report of the latest run. It is true when the file got its copy and false when it was skipped. I prefer this to matching the box text, because the exact wording for a copy made over its own earlier copy is not what this test is about.

The changed content differs from the old one in length as well as in bytes. The result therefore does not depend on how finely the file system records times, even when both writes happen within the same tick. In the unchanged rows nothing touches the source between the runs, so the time that the copy kept still matches.

Nothing that is checked today is loosened: the existing rows keep their counts and their detailsOpen values, and the box checks stay where they are. The new comparison comes after them, so a wrong count still fails on the count first. The comment above the case also has to mention the folder and the preview, since the case now covers more than the box.

@@ -40,6 +40,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Returns every file of the output folder as "name=content", sorted by name. Where each source
+// holds a text of its own, this says which source ended up under which name.
+QStringList copiesIn(const RenameFixture &f)
+{
+    QStringList copies;
+    const QStringList names = f.outputNames();
+    for (const QString &name : names)
+        copies << name + QLatin1Char('=') +
+                      QString::fromUtf8(RenameFixture::readFile(f.out() + name));
+    return copies;
+}
+
 } // namespace
 
 // Each slot is a test case found through moc. A slot ending in _data fills the rows for the slot
@@ -56,6 +68,8 @@
     void copiesKeepContentTimeAndPermissions();
     void replacesReadOnlyDestination();
     void laterFileOfTheSameNameWins();
+    void secondRunKnowsItsOwnCopies_data();
+    void secondRunKnowsItsOwnCopies();
     void unsafeNamesAreNotCopied_data();
     void unsafeNamesAreNotCopied();
     void listedSourcesAreNeverReplaced_data();
@@ -326,6 +340,52 @@
             fourth + QStringLiteral(": copied as \".jpg\""));
 }
 
+// An earlier copy of the same source (same content and time) does not take the name away from it;
+// once the source has changed, the old copy is a file like any other.
+void RunTest::secondRunKnowsItsOwnCopies_data()
+{
+    QTest::addColumn<QString>("onCollision");
+    QTest::addColumn<bool>("sourceChanges"); // between the two runs
+    QTest::addColumn<QStringList>("made");   // the folder after the second run
+    QTest::addColumn<bool>("copiedAgain");
+    QTest::newRow("number, same source: no second name")
+        << "number" << false << QStringList{"X.jpg=first"} << true;
+    QTest::newRow("number, changed source: a numbered name")
+        << "number" << true << QStringList{"X (2).jpg=changed since", "X.jpg=first"} << true;
+    QTest::newRow("skip, same source: copied again")
+        << "skip" << false << QStringList{"X.jpg=first"} << true;
+    QTest::newRow("skip, changed source: left out")
+        << "skip" << true << QStringList{"X.jpg=first"} << false;
+}
+
+// Runs the same list twice over one output folder, with the source rewritten in between where the
+// row says so.
+void RunTest::secondRunKnowsItsOwnCopies()
+{
+    QFETCH(QString, onCollision);
+    QFETCH(bool, sourceChanges);
+    QFETCH(QStringList, made);
+    QFETCH(bool, copiedAgain);
+    RenameFixture f;
+    f.fake.settings.values.insert(QString::fromLatin1(kOnCollisionKey), onCollision);
+    f.context.selectedTags.setNames({QStringLiteral("Model")});
+    const QString a = f.addFile(QStringLiteral("a.jpg"), "first", Listing({{"Model", "X"}}));
+
+    f.actions.RunRename();
+    QCOMPARE(copiesIn(f), QStringList{"X.jpg=first"});
+
+    // The new content has another length too, so the change shows however coarse file times are.
+    if (sourceChanges)
+        RenameFixture::writeFile(a, "changed since");
+    f.actions.RunRename();
+
+    QCOMPARE(copiesIn(f), made);
+    // Under "skip" the folder looks the same either way; only the report tells a file copied again
+    // from one left out.
+    QCOMPARE(f.actions.lastReport().copiedAll(), copiedAgain);
+    QCOMPARE(BoxHeadings(f.fake.messageBox), (QStringList{"Done.", "Done."}));
+}
+
 // Rows give one Title value and say whether a copy may appear; newName is read only for the copied
 // row.
 void RunTest::unsafeNamesAreNotCopied_data()
@@ -938,32 +998,51 @@
     QTest::addColumn<bool>("flushFails");
     QTest::addColumn<QString>("counts");
     QTest::addColumn<bool>("detailsOpen");
+    // The folder after the run, "new name=source name"; a file of inFolder that was left alone
+    // reads "name=there before".
+    QTest::addColumn<QStringList>("made");
     const QStringList none;
-    QTest::newRow("all copied: nothing to open") << "replace" << QStringList{"a.jpg=A", "b.jpg=B"}
-                                                 << none << false << "2 files: 2 copied" << false;
+    QTest::newRow("all copied: nothing to open")
+        << "replace" << QStringList{"a.jpg=A", "b.jpg=B"} << none << false << "2 files: 2 copied"
+        << false << QStringList{"A.jpg=a.jpg", "B.jpg=b.jpg"};
     QTest::newRow("a hidden copy is listed, folded")
         << "replace" << QStringList{"a.jpg=A", "h.jpg="} << none << false << "2 files: 2 copied"
-        << false;
+        << false << QStringList{".jpg=h.jpg", "A.jpg=a.jpg"};
+    // The first file keeps the plain name, which sorts last: a space comes before a dot.
     QTest::newRow("numbered copies: folded")
         << "number" << QStringList{"a.jpg=X", "b.jpg=X", "c.jpg=X"} << none << false
-        << "3 files: 1 copied, 2 copied under a numbered name" << false;
-    QTest::newRow("a file not copied: open") << "replace" << QStringList{"a.jpg=A", "n.jpg"} << none
-                                             << false << "2 files: 1 copied, 1 not copied" << true;
+        << "3 files: 1 copied, 2 copied under a numbered name" << false
+        << QStringList{"X (2).jpg=b.jpg", "X (3).jpg=c.jpg", "X.jpg=a.jpg"};
+    QTest::newRow("numbers step over files already there: folded")
+        << "number" << QStringList{"a.jpg=X", "b.jpg=X"} << QStringList{"X.jpg", "X (3).jpg"}
+        << false << "2 files: 2 copied under a numbered name" << false
+        << QStringList{"X (2).jpg=a.jpg", "X (3).jpg=there before", "X (4).jpg=b.jpg",
+                       "X.jpg=there before"};
+    QTest::newRow("a file not copied: open")
+        << "replace" << QStringList{"a.jpg=A", "n.jpg"} << none << false
+        << "2 files: 1 copied, 1 not copied" << true << QStringList{"A.jpg=a.jpg"};
     QTest::newRow("a copy replaced an earlier copy: open")
         << "replace" << QStringList{"a.jpg=X", "b.jpg=X", "c.jpg=C"} << none << false
-        << "3 files: 2 copied, 1 copied over an earlier copy" << true;
+        << "3 files: 2 copied, 1 copied over an earlier copy" << true
+        << QStringList{"C.jpg=c.jpg", "X.jpg=b.jpg"};
     QTest::newRow("a copy replaced a file already there: open")
         << "replace" << QStringList{"a.jpg=X"} << QStringList{"X.jpg"} << false
-        << "1 file: 1 copied over a file already there" << true;
+        << "1 file: 1 copied over a file already there" << true << QStringList{"X.jpg=a.jpg"};
     QTest::newRow("a file left out by choice is not copied: open")
         << "skip" << QStringList{"a.jpg=X", "b.jpg=X"} << none << false
-        << "2 files: 1 copied, 1 skipped" << true;
+        << "2 files: 1 copied, 1 skipped" << true << QStringList{"X.jpg=a.jpg"};
+    QTest::newRow("a file left out for one already there: open")
+        << "skip" << QStringList{"a.jpg=X", "b.jpg=B"} << QStringList{"X.jpg"} << false
+        << "2 files: 1 copied, 1 skipped" << true
+        << QStringList{"B.jpg=b.jpg", "X.jpg=there before"};
     QTest::newRow("the flush failed: open")
-        << "replace" << QStringList{"a.jpg=A"} << none << true << "1 file: 1 copied" << true;
+        << "replace" << QStringList{"a.jpg=A"} << none << true << "1 file: 1 copied" << true
+        << QStringList{"A.jpg=a.jpg"};
 }
 
 // The preview's count line must equal the line under "Done." in the final box, and the details
-// open only for the rows marked open.
+// open only for the rows marked open. The preview changes nothing on disk, and after the run the
+// folder holds the files the row names, each with the content of the source the row gives it.
 void RunTest::finalBoxCountsAndOpensDetails()
 {
     QFETCH(QString, onCollision);
@@ -972,6 +1051,7 @@
     QFETCH(bool, flushFails);
     QFETCH(QString, counts);
     QFETCH(bool, detailsOpen);
+    QFETCH(QStringList, made);
     RenameFixture f;
     // The collision choice comes from settings under kOnCollisionKey: replace, number or skip, as
     // the rows use.
@@ -997,8 +1077,10 @@
     if (flushFails)
         f.actions.setFolderSync([](const OutputFolder &) { return QStringLiteral("I/O error"); });
 
+    const auto before = RenameFixture::snapshot(f.root.path());
     f.actions.RunPreview();
     QCOMPARE(f.shownSummaries, QStringList{counts});
+    QCOMPARE(RenameFixture::snapshot(f.root.path()), before);
 
     f.actions.RunRename();
     // Exactly one box: the preview run before it showed none, and the run shows only its final
@@ -1009,6 +1091,8 @@
     QCOMPARE(box.detailsOpen, detailsOpen);
     // Whenever details open, they have something to show.
     QVERIFY(!detailsOpen || !box.details.isEmpty());
+    // The counts alone would not show a copy of the wrong source or a wrong number.
+    QCOMPARE(copiesIn(f), made);
 }
 
 QTEST_MAIN(RunTest)
